The control port fuzz target barely looks at what a command returns. A successful reply passes with any code below 1000 and any lines, and a failure passes with any one of the known texts, whatever the stream held. A reply with a lost line, or the wrong error for a given stream, would go unnoticed. Check the code, the lines and the error text against what the stream's own lines should give, and check that the line read after a successful reply is the one that follows it in the stream. The existing guarantees must still hold.

The weak part of this target is `read_reply`. When `control_command` succeeds, the present code checks that `reply->code` is below 1000, that the stream is not closed, and that the bytes read stay within `tor::kMaxControlReplyBytes + 8192`. It never looks at `reply->lines`, and it never relates the code to the bytes in the stream. When the command fails, the error only has to be one of five texts, so one known failure reported in place of another passes. By contrast, `read_lines` already compares its errors with the position in the stream.

The input is fully known, so the right answer can be worked out from it. `tor/control.hpp` declares `tor::detail::ReplyAssembler`, which turns raw lines into a `ControlReply` and supplies the error for a stream that ends early. I can cut the stream at its `\n` bytes, feed each line to an assembler, and compare the outcome with `control_command`. Writing a second reply grammar here would be more independent, but it would repeat the rules for data blocks and UTF-8 and could drift from them. `control_command` probably uses the same assembler, so this comparison will not find a mistake inside `feed`. It does cover the work around it: buffering, line order, the caps, where the reply stops, and which error is returned.

Take the stream "250-a\r\n250 OK\r\n650 x\n". The first line has 7 bytes and the second has 8, so the reply ends at byte 15 with code 250 and the lines "a" and "OK". The present checks would accept a reply that holds only "OK", or one with code 251. Under the new checks both abort, and the next call to `read_control_line` must return "650 x\n". That last comparison matters because the bytes after a reply may already sit in the connection's buffer, and a later command depends on them being kept.

For a failure, take the stream "250-a\r\n" alone. The connection ends before a final line and outside any data block, so the documented error is "kontrol portu kapandı". The present list would equally accept "veri bloğu yarıda" in that place. With the new comparison, only the text from `end_of_stream_error` passes for this stream.

The order of the caps needs care. A line longer than `kMaxControlLineBytes` fails before it is ever a whole line, so the expected outcome checks that size first. A line that takes the total past `kMaxControlReplyBytes` makes the reply too long, even if that same line would complete it, because the header says that the lines of one reply may not add up to more than the cap. One case stays open: a line that passes the reply cap and is also not UTF-8. The header does not say which error wins, so in that case I accept either the assembler's error or `kReplyTooLong`.

Knowing where the reply ends also lets me tighten the bound on what was read. The comment already says that reading may run past the reply by at most one read buffer, yet the check measures from the cap. Measuring from the actual end of the reply matches the comment, and requiring at least that many bytes adds a lower bound. The old bound still follows, since an expected reply without an error never ends past the cap.

The line read after the reply has three outcomes. If nothing is left, `read_control_line` must return an empty optional. If the next line is over the line cap, it must fail with `kLineTooLong` and close the stream. Otherwise it must return exactly the next line, including a last one without a line end. The check that a reply leaves the stream open therefore has to run before this extra read.

The size of the line at a given offset is now needed in three places, and `read_lines` already computes it inline, so one small helper serves them all with the same arithmetic. The first input byte keeps its meaning, so saved inputs still choose the same pieces and repeats. Useful seeds are a multi-line reply followed by another line, a data block cut short, and a repeated stream that crosses the reply cap.

@@ -13,7 +13,10 @@
 // the stream, and none is longer than the cap; reading stops with the
 // line-cap error exactly when the next line end is further away than the
 // cap, and the stream is then closed. A reply is never made of more bytes
-// than the reply cap, and every failure is one of the known texts.
+// than the reply cap, and every failure is one of the known texts. Reply
+// and failure are those that the stream's lines give when ReplyAssembler is
+// fed them one by one, and the line read after a reply is the one that
+// follows it in the stream.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,12 @@
 const std::string kLineTooLong = "kontrol yanıtında çok uzun satır (64 KiB üstü)";
 const std::string kReplyTooLong = "kontrol yanıtı çok uzun (1 MiB üstü)";
 
+// The size of the line that starts at `at`, its line end included.
+std::size_t line_size(std::string_view stream, std::size_t at) {
+  const std::size_t nl = stream.find('\n', at);
+  return (nl == std::string_view::npos ? stream.size() : nl + 1) - at;
+}
+
 void read_lines(std::string_view stream, std::size_t piece) {
   fuzz::StreamRecord record;
   tor::TorControl control(std::make_unique<fuzz::MemoryStream>(
@@ -46,9 +55,7 @@
     const auto line = tor::read_control_line(control);
     if (!line) {
       check(line.error() == kLineTooLong && record.closed);
-      const std::size_t nl = stream.find('\n', at);
-      const std::size_t next_line = nl == std::string_view::npos ? stream.size() - at : nl + 1 - at;
-      check(next_line > tor::kMaxControlLineBytes);
+      check(line_size(stream, at) > tor::kMaxControlLineBytes);
       return;
     }
     if (!*line) break;
@@ -62,6 +69,27 @@
   check(at == stream.size() && !record.closed && record.unread == 0);
 }
 
+struct ExpectedReply {
+  std::string error;  // empty when the reply is complete
+  tor::ControlReply reply;
+  std::size_t end = 0;  // where the last line taken ends in the stream
+};
+
+// What the stream's lines give as a reply, worked out without a connection.
+ExpectedReply expect_reply(std::string_view stream) {
+  tor::detail::ReplyAssembler assembler;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = line_size(stream, at);
+    if (size > tor::kMaxControlLineBytes) return {kLineTooLong, {}, at};
+    const auto done = assembler.feed(stream.substr(at, size));
+    at += size;
+    if (!done) return {done.error(), {}, at};
+    if (at > tor::kMaxControlReplyBytes) return {kReplyTooLong, {}, at};
+    if (*done) return {"", assembler.take(), at};
+  }
+  return {assembler.end_of_stream_error(), {}, stream.size()};
+}
+
 void read_reply(std::string_view stream, std::size_t piece) {
   fuzz::StreamRecord record;
   tor::TorControl control(std::make_unique<fuzz::MemoryStream>(
@@ -69,13 +97,29 @@
       record));
   const auto reply = tor::control_command(control, "GETINFO status/bootstrap-phase");
   const std::size_t read = stream.size() - record.unread;
+  const ExpectedReply expected = expect_reply(stream);
   if (reply) {
     check(reply->code < 1000 && !record.closed);
+    check(expected.error.empty());
+    check(reply->code == expected.reply.code && reply->lines == expected.reply.lines);
     // What was read may run past the reply by at most one read buffer.
-    check(read <= tor::kMaxControlReplyBytes + 8192);
+    check(read >= expected.end && read <= expected.end + 8192);
+    // The bytes after the reply are kept for the next read.
+    const std::string_view rest = stream.substr(expected.end);
+    const std::size_t size = line_size(rest, 0);
+    const auto next = tor::read_control_line(control);
+    if (size > tor::kMaxControlLineBytes) {
+      check(!next && next.error() == kLineTooLong && record.closed);
+    } else {
+      check(next && next->has_value() == !rest.empty());
+      check(next->value_or("") == rest.substr(0, size));
+    }
     return;
   }
   const std::string& e = reply.error();
+  // A line past the reply cap that is not UTF-8 either may fail as both.
+  check(e == expected.error ||
+        (e == kReplyTooLong && expected.end > tor::kMaxControlReplyBytes));
   check(e == "kontrol portu kapandı" || e == "veri bloğu yarıda" ||
         e == "kontrol yanıtı UTF-8 değil" || e == kLineTooLong || e == kReplyTooLong);
   if (e == kLineTooLong || e == kReplyTooLong) check(record.closed);
